When one entry of the "segments" or "words" list in the service's answer is malformed, the error names only a key and not which entry is at fault. In a long transcription that makes the bad entry hard to find. The error description should also give the entry's position in its list.

The loop in `optionalList()` passes every array element through `::object(element, name)` and then through `readElement`. When either throws, the exception leaves the loop as it is, and the only context it carries is a key. For an element that is no object, that key is the list's own, so `[3]` for "segments" fails as "segments" not being an object. For an object with a bad field, the key is probably the field's, such as "start", which every element of the list shares. Neither tells the reader where in the list to look, although the loop is at exactly that element when the failure occurs.

I want to add the position where the loop knows it. Passing a longer name such as `segments[0]` into `::object()` would cover only elements that are no objects, because `readElement` takes no name and would still report a bare field key. Giving `readElement` another parameter would push list bookkeeping into every element reader. Catching `JSONError` around both calls and throwing a new one with the position appended covers both cases in one place. The existing description stays in front, so its wording is intact and only the end is new. `JSONError` reaches some callers unwrapped, so they get the longer text from both `localizedDescription()` and `what()`, while the type they catch stays the same.

No counter is needed. Each element that is read successfully is appended, and a failure happens before `append` runs, so `list.size()` in the handler is the zero-based position of the failed element. With `[3]` for "segments", the description today speaks only of "segments" not being an object; afterwards it says the same and ends in `(at segments[0])`. If the first two segments are sound and the third has no start time, the list holds two elements at the throw, so the description ends in `(at segments[2])`. The text is built only on failure, so a good answer costs no extra formatting even with many words.

The three strings go into one `arg()` call, so a percent sign in the inner description cannot be taken for a placeholder. The first failure still ends the decoding, and the comment at the top of the file has to mention the position. A test should pin the endings for an element that is no object and for a later element with a missing field, in both lists, because a position stuck at 0 would show only beyond the first element. Any test that compares a whole description for a list element still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the service's JSON answer and converts it into plain structs. decode() goes through the
  * object key by key: required() and optional() settle whether a value must be there, and textOf(),
- * number() and integer() settle its type, throwing a JSONError that names the key. The first
- * failure ends the decoding, so a caller gets a whole result or an exception, not a partial
- * result.
+ * number() and integer() settle its type, throwing a JSONError that names the key. For a list,
+ * optionalList() adds the position of the element that failed. The first failure ends the
+ * decoding, so a caller gets a whole result or an exception, not a partial result.
  */
 #include "GroqTranscriptionResult.h"
 
@@ -85,9 +85,16 @@
         QList<T> list;
         // The "::" is needed because the parameter `object` hides the function of that name. A bad
         // element is reported under the list's key: [3] for "segments" fails as "segments" not
-        // being an object.
-        for (const QJsonValue& element : value.toArray())
-            list.append(readElement(::object(element, name)));
+        // being an object (at segments[0]).
+        for (const QJsonValue& element : value.toArray()) {
+            try {
+                list.append(readElement(::object(element, name)));
+            } catch (const JSONError& error) {
+                // Every element before this one is in the list, so its size is the position, from 0.
+                throw JSONError(QStringLiteral("%1 (at %2[%3])")
+                                    .arg(error.localizedDescription(), name, QString::number(list.size())));
+            }
+        }
         return list;
     });
 }
